The ray caster matrix tests only partly cover placing the eye and the light. The start camera test reads the eye from the inverse's translation column, but no light is placed and no point goes through `transformPoint4`. The inverse is multiplied back in one order only, which can still look like an identity when rounding has spoiled an element. Please cover a camera-fixed light, a rotated volume with uneven scale, and the point transform's element order and undivided result. Check the product in both orders wherever an inverse succeeds. Existing checks must stay as strict.

The opening comment says the modelview inverse places the eye and the light in object space, yet the start camera test looks at the eye alone. It compares `inv[12]`, `inv[13]` and `inv[14]` with 1.3, 0.25 and 0.5 and then multiplies `modelview` by `inv`. The header also declares `transformPoint4`, which is probably what the ray caster uses to carry eye-space points through that inverse. A mistake there would put the light in the wrong place while these checks still pass.

The second weakness is the product check. Both successful inversions compute only the matrix times `inv`. In exact arithmetic a right inverse of a square matrix is also a left inverse, so one order would do. In floating point the two products weigh the errors differently, and the test with the `{2, 2e20, 0, 0}` row is a case where that matters.

I can work that case through by hand. If the elimination takes the first row as pivot for column 0, the 1 in the second row is lost against 1e20, and the upper left block of the inverse becomes roughly (0, 1; 5e-21, -1e-20). The matrix times this block gives (1, 0; 5e-21, 1), which passes the 1e-9 tolerance. The block times the matrix gives 1 instead of 0 in row 0, column 1. So the present product check accepts exactly the kind of error this matrix provokes, and the opposite order rejects it.

The correct inverse passes both orders. Its first row is (1 / det, -2e20 / det), so row 0, column 1 of the second product is 2e20 / det - 2e20 / det, which is 0. Even an absolute error of 1e-30 in the small element grows only to 2e-10 when multiplied by 2e20, which stays under 1e-9. I can therefore keep both existing tolerances, 1e-12 for the camera and 1e-9 here. I put the two multiplications into one helper, `expectInverse`, because every successful inversion needs the same pair. The local `product` arrays then have no further use in the tests. A failure message still names only the element and not the order, which I accept, since the values show quickly which product is wrong.

For the light I use the start camera that is already set up. The camera takes world (x, y, z) to eye space (-z, y, x - 1), and the centring translation shifts by (-0.3, -0.25, -0.5). Inverting both takes eye space (a, b, c) to (c + 1.3, b + 0.25, 0.5 - a). The origin gives (1.3, 0.25, 0.5), which agrees with the translation column, and a light at (2, 3, 4) gives (5.3, 3.25, -1.5). The three light coordinates differ, so a swapped axis or a lost sign changes the result, whereas the origin alone reveals nothing about the rotation part.

The start camera is also a rigid transform, so its inverse rotation is just its transpose. A shortcut built on that would pass the camera test and fail for a stretched volume. I add a modelview with a quarter turn and scales 2, 4 and 0.5, translated by (1, -2, 3). It takes the object corner (1, 1, 1) to (-3, 0, 3.5), so the inverse must take that point back, and it must put the eye at (1, 0.25, -6). Transposing the 3 x 3 part would leave 2 and -4 where 0.5 and -0.25 belong.

`transformPoint4` needs a direct test as well, because the two modelview inverses above have the last row (0, 0, 0, 1) and cannot show whether the result is divided by w. A matrix with rows counting from 1 to 16, applied to (1, 2, 3), gives (18, 46, 74) with w = 102. A division would turn 18 into about 0.18, and reading the array as row-major would give 51 for the first component. These are small integers that float holds exactly, so I compare with tolerance 0.

The other point checks need some room, because `transformPoint4` takes and returns float while the matrix is double. Neither 1.3 nor 5.3 is exact in float, and near 5.3 neighbouring floats lie about 5e-7 apart. A tolerance of 1e-5 covers that rounding whether the sums run in float or double, and it is still far smaller than any axis or sign mistake.

I leave `projectedBoxRectangle` alone. It concerns the projection into the viewport and not the placing of the eye and the light, and its rounding to whole pixels deserves separate cases. The comment at the top should mention the point transform, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The ray caster's modelview inverse, which places the eye and the light in object space.
+// The ray caster's modelview inverse, which places the eye and the light in object space,
+// and the point transform that carries them there.
 #include "render/Matrix4.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0 : 0.0, tolerance) << "element " << i;
 }
 
+// Checks both orders: rounding can spoil one product and leave the other an identity.
+void expectInverse(const double m[16], const double inv[16], double tolerance)
+{
+    double product[16];
+    multiply(m, inv, product);
+    expectIdentity(product, tolerance);
+    multiply(inv, m, product);
+    expectIdentity(product, tolerance);
+}
+
+void expectPoint(const double m[16], const float (&p)[3], const float (&expected)[3],
+                 double tolerance)
+{
+    float out[3];
+    transformPoint4(m, p, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], expected[i], tolerance) << "component " << i;
+}
+
 } // namespace
 
 TEST(RaycasterMatrix, InverseOfTheStartCameraPlacesTheEye)
@@ -39,15 +59,30 @@
     // the game's start camera over a centred volume.
     const double camera[16] = {0, 0, 1, 0,  0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, -1, 1};
     const double centre[16] = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  -0.3, -0.25, -0.5, 1};
-    double modelview[16], inv[16], product[16];
+    double modelview[16], inv[16];
     multiply(camera, centre, modelview);
     ASSERT_TRUE(invertMatrix4(modelview, inv));
     // The eye sits at the translation column: (1, 0, 0) in world, shifted by the centre.
     EXPECT_NEAR(inv[12], 1.3, 1e-12);
     EXPECT_NEAR(inv[13], 0.25, 1e-12);
     EXPECT_NEAR(inv[14], 0.5, 1e-12);
-    multiply(modelview, inv, product);
-    expectIdentity(product, 1e-12);
+    expectInverse(modelview, inv, 1e-12);
+    // The same eye as a transformed point, then a light fixed to the camera: eye space
+    // (a, b, c) is (c + 1.3, b + 0.25, 0.5 - a) in object space.
+    expectPoint(inv, {0, 0, 0}, {1.3f, 0.25f, 0.5f}, 1e-5);
+    expectPoint(inv, {2, 3, 4}, {5.3f, 3.25f, -1.5f}, 1e-5);
+}
+
+TEST(RaycasterMatrix, InverseUndoesATurnWithUnevenScale)
+{
+    // A quarter turn about z with scales 2, 4 and 0.5, then translate(1, -2, 3). The
+    // transpose of the 3 x 3 part is not its inverse here, unlike for the start camera.
+    double modelview[16], inv[16];
+    fromRows({{0, -4, 0, 1}, {2, 0, 0, -2}, {0, 0, 0.5, 3}, {0, 0, 0, 1}}, modelview);
+    ASSERT_TRUE(invertMatrix4(modelview, inv));
+    expectInverse(modelview, inv, 1e-12);
+    expectPoint(inv, {0, 0, 0}, {1, 0.25f, -6}, 1e-5);   // the eye
+    expectPoint(inv, {-3, 0, 3.5f}, {1, 1, 1}, 1e-5);    // the volume's far corner
 }
 
 TEST(RaycasterMatrix, ScaledPivotingKeepsSmallEntriesOfLargeRows)
@@ -56,7 +91,7 @@
     // and rounds the 1 of the second row away, giving 0 for the inverse's first element.
     // Measured against its row's largest element the second row wins, and the inverse
     // comes out exact: (1 / det) (1, -2e20; -1, 2) with det = 2 - 2e20.
-    double m[16], inv[16], product[16];
+    double m[16], inv[16];
     fromRows({{2, 2e20, 0, 0}, {1, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 4}}, m);
     ASSERT_TRUE(invertMatrix4(m, inv));
     const double det = 2.0 - 2e20;
@@ -64,8 +99,16 @@
     EXPECT_NEAR(inv[1], -1.0 / det, 1e-30);           // row 1, column 0
     EXPECT_NEAR(inv[4], -2e20 / det, 1e-12);          // row 0, column 1
     EXPECT_NEAR(inv[5], 2.0 / det, 1e-30);            // row 1, column 1
-    multiply(m, inv, product);
-    expectIdentity(product, 1e-9);
+    expectInverse(m, inv, 1e-9);
+}
+
+TEST(RaycasterMatrix, TransformPointReadsColumnsAndDoesNotDivide)
+{
+    // w comes out as 102 and must not touch the result; a row-major reading would give
+    // 51 for the first component.
+    double m[16];
+    fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, m);
+    expectPoint(m, {1, 2, 3}, {18, 46, 74}, 0);
 }
 
 TEST(RaycasterMatrix, SingularMatricesGiveTheIdentity)
